The code that builds the legacy records for the report tests repeats itself. Almost every module needs a separate lookup before its waveform values can be set, and one module is even looked up twice in a row. Header bytes are filled in two different ways, one of which carries a hand-kept count that can drift from the bytes. Please make this set-up shorter and uniform, so that a reader can compare it with the expected reports more easily. The records must hold exactly the values they hold today, and the report checks must stay as they are.

The set-up code here has one job: to fill a `LegacyRecords` with values whose report has been written out by hand. Anyone who checks an expected report against the records has to read these statements value by value, so statements that carry no value get in the way. There are two sources of such noise, the module lookups and the header bytes.

The lookups come from the signature of `setWaveform`. It takes a `ModuleGeneral&`, so a caller first writes something like `ModuleGeneral& wink = r.module(LegacyModule::WINK);` and only then passes `wink` on. The same pair of statements is there for `nabts`, `uip`, `caption`, `idl`, `wst` and `brandel`. In the LAN set-up the `NDBS` module has no local variable at all, so `r.module(LegacyModule::NDBS)` is written once for `setWaveform` and again for `setBert`.

Every module that gets any values in these places gets its waveform values first, and that makes `setWaveform` the natural point for the lookup. I will let it take the records and the `LegacyModule`, find the record itself and return a reference to it. A module that needs more then binds the result, as in `ModuleGeneral& wink = setWaveform(r, LegacyModule::WINK, "0x60", "100", "110", "10.00");`, and passes `wink` to `setBert`. `JTTX` needs nothing more in this set-up, so its call simply ignores the result.

I considered one helper that takes the waveform and the BERT values together, since the two calls often follow each other. It does not suit all the modules: `uip`, `caption` and `JTTX` set no BERT values here, so they would have to pass empty texts or need a second overload. A call with seven texts in a row would also be hard to read. For that reason `setBert` keeps its signature and works on the reference that `setWaveform` returns.

The header bytes are the second problem. `portA` assigns `header[0]` and `header[1]` and then sets `headerBytes = 2` by hand. `portC` declares a local array and appends each byte in a loop that increments `headerBytes`. Both do the same thing, but in the first form the count is separate from the bytes: someone who adds a third byte and forgets the count gets a record that says two bytes are in use, and the report would be built from that.

A small `setHeader` taking a `std::initializer_list<std::uint8_t>` covers both ports. It copies the bytes to the start of `port.header` and sets `headerBytes` from the size of the list, so the count always follows from the bytes. I prefer an initializer list to an array parameter because the bytes can then stand in the call itself, and the named local array disappears. The list type and `std::copy` need `<initializer_list>` and `<algorithm>`, both from the standard library.

For `portA`, the present lines give 0x55 and 0xe7 in the first two positions and a `headerBytes` of 2. `setHeader(portA, {0x55, 0xe7})` stores the same two bytes and takes 2 from the list. For `portC`, the loop starts from a `headerBytes` of 0, which is the default in `PortRecord`, and stores 0x55, 0x55, 0xe7, 0x15, 0x02 and 0x0b, ending with a count of 6. The new call leaves the same six bytes and the same count.

There is one difference in meaning: the loop appends after whatever `headerBytes` already counts, while `setHeader` replaces the header from the start. It has no effect here, because each of the two ports gets its header once on a fresh record. There is also a limit to respect, because `header` holds `PortRecord::kMaxHeaderBytes` bytes, which is 32. An overlong list would make `std::copy` write past the array, so `setHeader` checks the size with `ASSERT_LE` first. That assertion fails the test and returns from the helper before anything is copied. Lists of 2 and 6 bytes are well inside the limit.

The reference that `setWaveform` returns points into the `modules` array of the records passed in, so it is valid as long as those records are. In both places it is used on the local `r` while `r` is still being filled, so it cannot dangle. The order of the assignments also stays as it is: waveform values first, then BERT or other fields on the same record. With `brandel`, for example, the amplitude is still "0x40" and the `networkID` is still "0x1A2B" afterwards.

No new test case is needed, because the whole-text comparisons with the expected reports already pin this down. A value that slips into the wrong argument, or a header of the wrong length, should show up there as a difference in the text, provided the report prints that field. When I convert the calls I still have to check each one against its old values, since all the waveform arguments are texts and the compiler would not notice two that were swapped.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,12 +47,17 @@
     return time;
 }
 
-void setWaveform(ModuleGeneral& module, std::string_view amplitude, std::string_view startTime,
-                 std::string_view nominalStart, std::string_view actualNominalStart) {
+// Sets the waveform values of the module `kind` and returns its record, for the values only some
+// modules have.
+ModuleGeneral& setWaveform(LegacyRecords& records, LegacyModule kind, std::string_view amplitude,
+                           std::string_view startTime, std::string_view nominalStart,
+                           std::string_view actualNominalStart) {
+    ModuleGeneral& module = records.module(kind);
     module.amplitude = amplitude;
     module.startTime = startTime;
     module.nominalStart = nominalStart;
     module.actualNominalStart = actualNominalStart;
+    return module;
 }
 
 void setBert(ModuleGeneral& module, std::string_view field1, std::string_view field2,
@@ -68,6 +75,13 @@
     port.field1Lines = field1;
     port.field2Lines = field2;
     port.frames = frames;
+}
+
+// Makes `bytes` the whole header of the port's stream.
+void setHeader(PortRecord& port, std::initializer_list<std::uint8_t> bytes) {
+    ASSERT_LE(bytes.size(), PortRecord::kMaxHeaderBytes);
+    std::copy(bytes.begin(), bytes.end(), port.header.begin());
+    port.headerBytes = bytes.size();
 }
 
 // A serial KVX3 of revision E in 525-line mode, insertion block 0, with NABTS, UIP, caption and
@@ -91,14 +105,11 @@
     r.general.auxLinesField1 = "0X00000010";
     r.general.auxLinesField2 = "0X00000000";
 
-    ModuleGeneral& nabts = r.module(LegacyModule::NDBS);
-    setWaveform(nabts, "0x66", "0x78", "0x6e", "10.00");
+    ModuleGeneral& nabts = setWaveform(r, LegacyModule::NDBS, "0x66", "0x78", "0x6e", "10.00");
     setBert(nabts, "0X00000008", "0X00000000", "0X3FFFFFFF");
-    ModuleGeneral& uip = r.module(LegacyModule::UIP);
-    setWaveform(uip, "0x50", "0x64", "0x64", "9.80");
+    ModuleGeneral& uip = setWaveform(r, LegacyModule::UIP, "0x50", "0x64", "0x64", "9.80");
     uip.waveform = "uip.wfm";
-    ModuleGeneral& caption = r.module(LegacyModule::CAP);
-    setWaveform(caption, "0x48", "0x20", "0x1c", "10.50");
+    ModuleGeneral& caption = setWaveform(r, LegacyModule::CAP, "0x48", "0x20", "0x1c", "10.50");
     caption.mode = "transparent";
     caption.decodeLine = "11";
     caption.outPort = "2";
@@ -107,22 +118,16 @@
     caption.text_interval = "30";
     caption.text_str1 = "http://www.kelvra.com/";
     caption.text_str2 = "Kelvra";
-    ModuleGeneral& idl = r.module(LegacyModule::WDBS2);
-    setWaveform(idl, "0x5a", "30", "30", "10.20");
+    ModuleGeneral& idl = setWaveform(r, LegacyModule::WDBS2, "0x5a", "30", "30", "10.20");
     setBert(idl, "0X00000000", "0X00000C00", "0X00000003");
 
     PortRecord& portA = r.ports[kPortA];
     setStream(portA, 0x002, 1, "0x0000", "0X0003", "0X8000", "0X3FFFFFFF");
-    portA.header[0] = 0x55;
-    portA.header[1] = 0xe7;
-    portA.headerBytes = 2;
+    setHeader(portA, {0x55, 0xe7});
     r.ports[kPortB].streamType = 0x37;
     PortRecord& portC = r.ports[kPortC];
     setStream(portC, 0x001, 0, "0x0102", "0X00000300", "0X00000000", "0X3FFFFFFF");
-    const std::uint8_t nabtsHeader[] = {0x55, 0x55, 0xe7, 0x15, 0x02, 0x0b};
-    for (const std::uint8_t byte : nabtsHeader) {
-        portC.header[portC.headerBytes++] = byte;
-    }
+    setHeader(portC, {0x55, 0x55, 0xe7, 0x15, 0x02, 0x0b});
     setStream(r.ports[kModem], 0x010, 0, "0x0400", "0X00002000", "0X00002000", "");
     PortRecord& ttx = r.ports[kTtx645];
     setStream(ttx, 0x100, 2, "0x0009", "0X00000000", "0X0000C000", "0X00000001");
@@ -154,17 +159,14 @@
     r.general.auxLinesField2 = "0X00020000";
     r.bridge.capturePA = "242";
 
-    setWaveform(r.module(LegacyModule::NDBS), "0x66", "0x6e", "0x6e", "10.00");
-    setBert(r.module(LegacyModule::NDBS), "0X00000000", "0X00000000", "0X3FFFFFFF");
-    ModuleGeneral& wink = r.module(LegacyModule::WINK);
-    setWaveform(wink, "0x60", "100", "110", "10.00");
+    ModuleGeneral& nabts = setWaveform(r, LegacyModule::NDBS, "0x66", "0x6e", "0x6e", "10.00");
+    setBert(nabts, "0X00000000", "0X00000000", "0X3FFFFFFF");
+    ModuleGeneral& wink = setWaveform(r, LegacyModule::WINK, "0x60", "100", "110", "10.00");
     setBert(wink, "0X00000004", "0X00000000", "0X00000000");
-    setWaveform(r.module(LegacyModule::JTTX), "0x4a", "32", "32", "10.60");
-    ModuleGeneral& wst = r.module(LegacyModule::WDBS);
-    setWaveform(wst, "0x5a", "0x20", "0x1e", "10.20");
+    setWaveform(r, LegacyModule::JTTX, "0x4a", "32", "32", "10.60");
+    ModuleGeneral& wst = setWaveform(r, LegacyModule::WDBS, "0x5a", "0x20", "0x1e", "10.20");
     setBert(wst, "0X00000002", "0X00000002", "0X00000001");
-    ModuleGeneral& brandel = r.module(LegacyModule::BRDL);
-    setWaveform(brandel, "0x40", "50", "50", "9.50");
+    ModuleGeneral& brandel = setWaveform(r, LegacyModule::BRDL, "0x40", "50", "50", "9.50");
     setBert(brandel, "0X00000000", "0X00000100", "0X3FFFFFFF");
     brandel.networkID = "0x1A2B";
 
